Signals that the process is set to ignore should stay ignored on POSIX. Someone who starts the window program under nohup expects it to survive the terminal closing, and a script that runs it in the background expects Ctrl+C not to reach it. Today the program takes such a SIGHUP or SIGINT as a request to close, or ends at once if the frame loop is not running. An ignored SIGTERM should be left alone in the same way. An ignored signal must also not count as the second request during a close, nor lengthen the grace period. Signals that are not ignored keep their present effect.

The waiter thread calls sigwait on l.set and acts on whatever number comes back. If frames_running is false it calls Listener::end_now, and otherwise it sets received and calls wake(). Nothing on that path asks what the process's disposition for the signal is. The set holds SIGTERM, SIGINT and SIGHUP, which is also what the class promises to listen for on POSIX.

The missing question matters because an ignored disposition is inherited across exec. nohup sets SIGHUP to SIG_IGN before it starts a program, and a shell without job control does the same with SIGINT for a background command. Normally the kernel then discards the signal. Linux, however, does not discard a blocked signal even if it is ignored, because the disposition could change before the signal is unblocked. The signal is queued, sigwait fetches it, and the launcher's wish is lost.

Take a program started under nohup with frames_running true, whose terminal then closes. Under the present lines sigwait stores 1, the value of SIGHUP, in signal, received becomes true, wake() runs, and the window closes. Under the new lines next() fetches the same 1, finds that sigaction reports SIG_IGN for it, and goes back to sigwait, so received stays false. Before the frame loop the difference is larger: today end_now(1) restores SIG_DFL and raises the signal, which kills the very process that was told to ignore it.

The timed waits after the first request need the same check. Suppose SIGTERM starts a close, SIGHUP is ignored, finishing is false, and a SIGHUP arrives 400 ms later. At present wait(kCloseGrace) returns 1, the loop condition second <= 0 fails, and end_now(1) ends the process, possibly before the settings are saved. With next_within the SIGHUP is dropped and the wait goes on for the remaining 1100 ms of the 1500 ms. I compute the remainder from a steady_clock deadline, because calling sigtimedwait again with the full span would let ignored signals stretch the grace period. The remainder is clamped at zero, since a negative timespec is invalid.

The obvious alternative is to leave ignored signals out of the set when it is built. That works for SIGINT and SIGHUP, but SIGTERM is awkward: stop() has to get the waiter out of its wait, and it probably does so with a signal from this same set. SIGTERM would then need an exception or a separate wake-up signal. Filtering after receipt treats the three signals alike and leaves the set and the mask as they are.

Filtering must therefore not swallow the wake-up from stop(). Both waiting functions look at finished before they drop anything, so once it is set any signal from the set ends the wait, even an ignored one. The existing l.finished checks then return from the thread. This relies on finished being set before the signal is sent, which is probably the order in stop() and is worth confirming. If an ignored signal arrives just before finished is set, the thread simply waits again and the wake-up signal ends that wait.

Other results of the timed wait stay as they are. A timeout or an interrupted call gives -1 from sigtimedwait, next_within passes it on, and the loop still tests second <= 0. The loop over kFinishGrace keeps its steps of kCloseGrace, and the final choice between second and signal is unchanged. One consequence is deliberate: a launcher that ignores SIGTERM gets a program that does not react to SIGTERM, so it also does not save its settings on that signal.

A test should start a child with SIGHUP set to SIG_IGN, send SIGHUP while frames_running is true, and check that received stays false, then send SIGTERM and check that it becomes true. A second case should send the ignored SIGHUP during the grace period and check that the process neither ends early nor outlives the original deadline by a further span. A third should ignore SIGTERM and check that stop() still returns.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -13,6 +15,35 @@
     sigset_t set;
     std::atomic<bool> finished = false;
     std::thread waiter;
+
+    // Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a
+    // shell without job control with SIGINT for a background command. Being blocked, the
+    // signal is queued for the waiter all the same, which has to drop it.
+    static bool ignored(int signal) {
+        struct sigaction action {};
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Waits for the next signal that is not ignored; once `finished` is set, for any signal.
+    int next() const {
+        int signal = 0;
+        do {
+            sigwait(&set, &signal);
+        } while (!finished && ignored(signal));
+        return signal;
+    }
+
+    // The same for at most `span`, which a dropped signal does not start anew; -1 if none came.
+    int next_within(std::chrono::nanoseconds span) const {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while (true) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            const auto count = std::max(left, std::chrono::nanoseconds::zero()).count();
+            timespec grace{static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000)};
+            const int signal = sigtimedwait(&set, nullptr, &grace);
+            if (signal <= 0 || finished || !ignored(signal)) return signal;
+        }
+    }
 
     // As if the signal had never been blocked: the system ends the process.
     [[noreturn]] static void end_now(int signal) {
@@ -36,22 +67,17 @@
     sigaddset(&l.set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &l.set, nullptr);  // before any thread starts, so every thread inherits the mask
     l.waiter = std::thread([this, &l, wake = std::move(wake)] {
-        int signal = 0;
-        sigwait(&l.set, &signal);
+        const int signal = l.next();
         if (l.finished) return;
         if (!frames_running) Listener::end_now(signal);
         received = true;
         wake();
-        const auto wait = [&l](std::chrono::nanoseconds span) {
-            timespec grace{static_cast<time_t>(span.count() / 1000000000), static_cast<long>(span.count() % 1000000000)};
-            return sigtimedwait(&l.set, nullptr, &grace);
-        };
-        int second = wait(kCloseGrace);
+        int second = l.next_within(kCloseGrace);
         // A write stopping at a message boundary is waited for longer, never for ever.
         for (auto waited = std::chrono::nanoseconds(kCloseGrace); second <= 0 && !l.finished && finishing &&
                                                                    waited < kFinishGrace;
              waited += kCloseGrace)
-            second = wait(kCloseGrace);
+            second = l.next_within(kCloseGrace);
         if (l.finished) return;
         Listener::end_now(second > 0 ? second : signal);
     });
